The project context menu goes stale while it is open. Its Start/Stop, favourite and show/hide entries are worded once, when the menu is built, and keep acting on that old state. If the server ends while the menu is up, the menu still offers "Stop", and clicking it does nothing useful. Please make these three entries follow the project for as long as the menu is open, so that what an entry says is current and is also what it does. If the project leaves the list meanwhile, the menu should close. Entries, wording and order stay as they are.

The menu takes a snapshot of the project. `contextMenu` reads `runtimeFor(path)->status().isActive()` into `active`, `project.isFavorite()` into `favorite` and `project.hidden` into `hidden`. Each value picks the text of its entry, and the entry's lambda captures the same value. Nothing looks at the model again until the click, and even then the lambda uses the captured value. The comment above the Start/Stop entry describes this as the behaviour: a menu left open after the project has stopped still calls `stopProject`.

That matters most for Start/Stop, because a dev server changes state without the user doing anything. Suppose the server is running when the menu is built, so `active` is true and the entry reads "Stop". The server then crashes and its status becomes an error, for which `isActive()` is false. Today the entry still reads "Stop", and a click calls `stopProject`, which the model documents as resolving at once when nothing runs. The user wanted to bring the server back, and has to close the menu and open it again to find "Start".

With the new behaviour the same sequence goes differently. The runtime emits `statusChanged`, the entry is set to off and reads "Start", and a click calls `startProject(path)`. A move from starting to running also emits `statusChanged`, but `isActive()` is true for both states, so the entry keeps reading "Stop".

The favourite and hidden entries have the same flaw. If the project is not a favourite at build time, the entry reads "Add to Favorites" and a click calls `setFavorite(path, true)`. If the project becomes a favourite by another route while the menu is open, that text is wrong and the click changes nothing. Once the entry follows the model, it reads "Remove from Favorites" and a click calls `setFavorite(path, false)`. These changes are rarer than a server ending, but fixing only one of three entries built on the same pattern would leave the menu inconsistent.

The smallest alternative is to keep the texts and read the state inside the lambdas at click time. I reject it because it makes things worse: an entry reading "Stop" would then start a server that had just ended. The text and the action have to come from one value. So I want a small `QAction` subclass that holds the state, both texts and the callback. Its `setOn` stores the state and sets the text together, and a trigger passes the negation of the stored state to the callback. The three entries then differ only in their texts and in the model call they make.

Another option is to rebuild the whole menu on each change. That would delete actions under the pointer, possibly while one of them is being triggered, and it would lose the highlighted entry. Changing the text of an existing action avoids this, since `QMenu` lays itself out again when an action changes. The remaining cost is that an entry can change its wording just before a click lands. I accept that, because the entry still does exactly what it reads at that moment.

The signals I need already exist. `ProjectRuntime` applies a whole transition before it notifies, so reading `status()` in a `statusChanged` handler gives the settled state. For the other two entries I listen to `AppModel::projectsChanged` and look the project up with `findProject(path)`. The model says its observable fields notify only when an assignment really changes the value, so this handler should run seldom. The initial state still comes from the `Project` passed in and from the runtime, so a freshly built menu has the same texts as today.

`findProject` returns an optional, and an empty result means that the project has left the list, for example after a rescan. Every entry in the menu then refers to a path the model no longer knows, so closing the menu is the honest response. Greying out the entries would only leave a dead popup to dismiss. If the menu's own "Remove Project" entry causes the removal, the menu is normally hidden already by then, and closing it again does no harm.

Lifetimes need some care. The status connection uses the Start/Stop entry as its context object and the runtime as its sender, so Qt drops it when either is destroyed and the captured pointers are not used afterwards. The `projectsChanged` connection uses the menu as its context, and the entries are children of the menu. I also move the callback into the lambda connected to `triggered` instead of keeping it as a member. Qt keeps that functor alive for the duration of the call, even if the call leads to the menu being torn down.

"Remove Project" stays decided at build time by `project.rootPath`. It is not a toggle, it has no second wording, and whether a project was added by hand hardly changes while a popup is open. The signature of `contextMenu` stays the same, so the sidebar, which builds this menu with itself as parent, needs no change. The comments that promise build-time capture become false, so both the one at the top and those beside the entries have to be replaced.

A test should build the menu for a running project, let the server end, and check that the first entry reads "Start" and that triggering it starts the project. A second test should change the favourite and hidden flags through the model and check the wording, and then that a trigger sets the opposite of the current value. A third should remove the project while the menu is shown and expect the menu to be hidden. It is also worth pinning that destroying the menu before the next status change is harmless.

@@ -2,8 +2,8 @@
  * Free functions that carry out actions on one project. Reveal, editor and terminal each build a
  * ProjectOpener for the call from the context's workspace and alerts. The titles resolve the
  * configured app against the installed list and fall back to a generic word. contextMenu builds a
- * menu whose entries call the model; each entry captures the project's path and its state at build
- * time.
+ * menu whose entries call the model with the project's path; the entries that switch a state follow
+ * the project while the menu exists, and the menu closes when the project leaves the list.
  */
 #include "ui/project_actions.h"
 
@@ -16,7 +16,43 @@
 #include "ui/ui_context.h"
 #include "ui/widgets/destructive_action.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A menu entry that switches one state of a project: it reads `onText` while the state is on and
+// `offText` while it is off. Text and action both come from the last setOn, so that the entry
+// always does what it says. `change` receives the wanted state.
+class SwitchEntry : public QAction
+{
+public:
+    SwitchEntry(QMenu* menu, const QString& onText, const QString& offText, bool on,
+                std::function<void(bool)> change)
+        : QAction(menu), onText_(onText), offText_(offText)
+    {
+        setOn(on);
+        connect(this, &QAction::triggered, this,
+                [this, change = std::move(change)] { change(!on_); });
+        menu->addAction(this);
+    }
+
+    void setOn(bool on)
+    {
+        on_ = on;
+        setText(on ? onText_ : offText_);
+    }
+
+private:
+    QString onText_;
+    QString offText_;
+    bool on_ = false;
+};
+
+} // namespace
 
 namespace ProjectActions {
 
@@ -71,28 +107,27 @@
     AppModel* model = &ui.model;
     UiContext* context = &ui;
 
-    // Start or Stop is decided from the runtime's status when the menu is built. The lambda keeps
-    // that decision, so a menu left open after the project has stopped still calls stopProject.
-    const bool active = model->runtimeFor(path)->status().isActive();
-    menu->addAction(active ? QStringLiteral("Stop") : QStringLiteral("Start"), menu,
-                    [model, path, active] {
-                        if (active)
-                            model->stopProject(path);
-                        else
-                            model->startProject(path);
-                    });
-    // The favourite and hidden toggles also capture their state at build time and set its
-    // negation.
-    const bool favorite = project.isFavorite();
-    menu->addAction(favorite ? QStringLiteral("Remove from Favorites")
-                             : QStringLiteral("Add to Favorites"),
-                    menu, [model, path, favorite] { model->setFavorite(path, !favorite); });
+    // A server can end or start by itself while the menu is open: Start/Stop follows its status.
+    const ProjectRuntime* runtime = model->runtimeFor(path);
+    auto* startStop = new SwitchEntry(menu, QStringLiteral("Stop"), QStringLiteral("Start"),
+                                      runtime->status().isActive(), [model, path](bool on) {
+                                          if (on)
+                                              model->startProject(path);
+                                          else
+                                              model->stopProject(path);
+                                      });
+    QObject::connect(runtime, &ProjectRuntime::statusChanged, startStop, [runtime, startStop] {
+        startStop->setOn(runtime->status().isActive());
+    });
+    auto* favorite = new SwitchEntry(
+        menu, QStringLiteral("Remove from Favorites"), QStringLiteral("Add to Favorites"),
+        project.isFavorite(), [model, path](bool on) { model->setFavorite(path, on); });
     menu->addAction(QStringLiteral("Reveal in File Manager"), menu,
                     [context, path] { reveal(*context, path); });
     menu->addSeparator();
-    const bool hidden = project.hidden;
-    menu->addAction(hidden ? QStringLiteral("Show Project") : QStringLiteral("Hide Project"), menu,
-                    [model, path, hidden] { model->setHidden(path, !hidden); });
+    auto* hidden = new SwitchEntry(
+        menu, QStringLiteral("Show Project"), QStringLiteral("Hide Project"), project.hidden,
+        [model, path](bool on) { model->setHidden(path, on); });
     // A project found under a root would come back with the next scan: only hand-added ones
     // can be removed.
     if (!project.rootPath) {
@@ -102,6 +137,17 @@
         // The remove entry is drawn in the palette's error colour.
         markDestructive(menu, remove, context->theme.palette().error);
     }
+    // Without its project the menu has nothing left to act on.
+    QObject::connect(model, &AppModel::projectsChanged, menu,
+                     [model, path, menu, favorite, hidden] {
+                         const auto current = model->findProject(path);
+                         if (!current) {
+                             menu->close();
+                             return;
+                         }
+                         favorite->setOn(current->isFavorite());
+                         hidden->setOn(current->hidden);
+                     });
     return menu;
 }
 
